The wheel's spoken description can name a position one arc-minute too low. A body at 15.7° is 15° Aries 42', but the text says 15° Aries 41'. A longitude that rounding leaves a hair below a sign boundary is worse: it reads as 29° 59' of the previous sign instead of 0° 0' of the next. Screen reader users have only this text, so it should give the minute, degree and sign that the longitude stands for, including at the end of Pisces. Positions that are truly short of the next minute must keep their present wording.

DescribeWheel splits a longitude in three successive steps. It divides by 30 for the sign and subtracts that sign's start. It then floors the remainder for the degree, and finally floors sixty times the leftover fraction for the minute. Each floor acts on a double that already carries rounding error, and nothing allows for that error. When the exact value lies on a whole minute and the double lies just under it, the text loses a minute.

The longitude 15.7 shows this. The sign is 0, within is 15.7 and degree is 15. The subtraction within - degree gives about 0.6999999999999993, because 15.7 has no exact binary form and the subtraction exposes the error. Sixty times that is just under 42, so the floor is 41 and the text reads 15° Aries 41'. Fifteen point seven degrees is 15° 42', so the description is simply wrong for that input.

The second example is a longitude of 179.99999999999997, which is what 180 looks like after a small loss in an earlier calculation. Dividing by 30 gives slightly less than 6, so sign is 5, degree is 29 and minute is 59. The text says 29° Virgo 59' where 0° Libra 0' is meant. Such values are plausible because draconic longitudes are measured from the North Node, so they probably come out of a subtraction. Here the sign itself is wrong, not only the last digit.

The std::min calls do not help. They keep each number within its range, so the text never shows a 60th minute or a 30th degree, but they hold the value down at the boundary. They cannot carry a full minute into the degree, or a full degree into the sign. That is why adding a small allowance to the minute alone is not enough: the second example would reach 60 and be clamped straight back to 59.

I therefore want a single floor instead of three. PositionInSign turns the longitude into whole arc-minutes counted from 0° Aries, with a tiny allowance added before the floor. Sign, degree and minute then come out of that count by integer division and remainder. The carry is automatic, the three numbers always belong together, and the clamps are no longer needed because the ranges follow from the arithmetic.

With the new lines, 15.7 plus the allowance gives a little over 942 minutes. The floor is 942, which is sign 0, degree 15 and minute 42. The value just under 180 gives 10800 minutes, which is sign 6, degree 0 and minute 0, so the text says 0° Libra 0'. An ordinary position is unaffected: 143.4 gives 8604 minutes, which is 23° Leo 24', the same as the present lines produce.

The end of the circle needs its own care. Degrees360 returns less than 360, but a value a hair below 360 reaches 21600 minutes once the allowance is added. Dividing that by the minutes of a sign would give sign 12, which is past the end of kSignNames. Taking the count modulo the whole circle makes it 0, so the text says 0° Aries 0'. The count cannot be negative, since Degrees360 brings the longitude to zero or above, so the remainder behaves as expected.

Rounding to the nearest minute would also repair both examples, but it changes the meaning of every other position. A body at 15.709° stands at 42.54 minutes and is given as 42 today; rounding would make it 43. A body at 29.995° would move into the next sign although it has not reached it. The text cuts off the unfinished minute now, and I keep that, because the fault lies in the error at the boundary and not in the flooring.

For the size of the allowance I reuse the existing 1e-9 degrees. The orb comparison in ChartOwnAspects already adds it for the same reason, to absorb the rounding of a subtraction. It is far larger than the error of a few operations on numbers below 360, and it amounts to a few millionths of an arc-second, so no position that is meaningfully short of a minute is pushed over. Since the constant then serves two purposes, the name kOrbTolerance would mislead, so it becomes kDegreeTolerance. Its value and the orb comparison stay as they are.

The wording of the text must not move. PositionText keeps the same format string, including the leading space and the degree sign, so the body title, the position and the retrograde suffix still join as before. The check for a finite longitude stays ahead of the call, which matters because converting a NaN to int is undefined. DescribeWheel keeps its signature, and DegreeWheelView, which passes the result to setAccessibleDescription, needs no change.

The drawn label on the wheel also shows a degree and a minute, and the layout probably computes them on its own. If it floors in the same stepwise way, the picture and the spoken text can differ by a minute at exactly these boundaries. That still has to be checked separately. It is no reason to leave the description wrong, since its listeners have no picture to compare it with.

Tests should pin both repaired cases: 15.7 reads as 15° Aries 42', and a value one step below 180 reads as 0° Libra 0'. A value one step below 360 should read as 0° Aries 0', which guards the modulo. Two more cases protect the flooring: 15.709 still gives 42 minutes, and 29.995 still gives 29° Aries 59'. A body with a NaN longitude should still be skipped, so that the finite check is known to run first.

@@ -3,7 +3,9 @@
  * makes a ring of a chart's finite positions, SetHouses fills the ascendant, midheaven and cusps,
  * and the single- and bi-wheel builders add aspect pairs and legend rows only when aspect lines
  * are on, then copy the drawing options unchanged. DescribeWheel reads back the rings alone, so
- * houses and aspects do not appear in its text.
+ * houses and aspects do not appear in its text. It gives each position in whole arc-minutes, the
+ * unfinished minute cut off; a longitude that only rounding keeps below a minute counts as having
+ * reached it.
  */
 #include "wheel/WheelCharts.h"
 
@@ -15,8 +17,9 @@
 namespace velloran {
 namespace {
 
-// Absorbs the rounding of the subtraction only: a distance of exactly the orb is within it.
-constexpr double kOrbTolerance = 1e-9;
+// Degrees. Absorbs the rounding of the arithmetic only: a distance of exactly the orb is within
+// it, and a longitude of exactly a whole arc-minute has reached that minute.
+constexpr double kDegreeTolerance = 1e-9;
 
 const BodyPlace& Place(const Chart& chart, int i) { return chart.bodies[i]; }
 
@@ -59,6 +62,39 @@
         // Equal 30° houses starting at 0°: 0, 30, 60, and so on up to 330.
         for (int h = 0; h < 12; ++h) input.cusps[h] = h * 30.0;
     }
+}
+
+constexpr int kMinutesPerDegree = 60;
+constexpr int kMinutesPerSign = 30 * kMinutesPerDegree;
+constexpr int kMinutesPerCircle = kSignCount * kMinutesPerSign;
+
+// A longitude as its sign and the whole degrees and arc-minutes within that sign.
+struct SignPosition {
+    int sign = 0;    // 0..11, Aries first
+    int degree = 0;  // 0..29
+    int minute = 0;  // 0..59
+};
+
+// The position of a finite longitude, the unfinished minute cut off. All three numbers come from
+// one count of minutes, so a full minute carries into the degree and the sign. Example: 143.4°
+// is 8604 minutes: sign 4, degree 23, minute 24.
+SignPosition PositionInSign(double longitude) {
+    const double reached = Degrees360(longitude) + kDegreeTolerance;
+    // The tolerance can complete the circle: 21600 minutes are 0° Aries again.
+    const int minutes =
+        static_cast<int>(std::floor(reached * kMinutesPerDegree)) % kMinutesPerCircle;
+    const int withinSign = minutes % kMinutesPerSign;
+    return {minutes / kMinutesPerSign, withinSign / kMinutesPerDegree,
+            withinSign % kMinutesPerDegree};
+}
+
+// " 23° Leo 24'", with the space that parts it from the body's title.
+std::string PositionText(double longitude) {
+    const SignPosition position = PositionInSign(longitude);
+    char text[64];
+    std::snprintf(text, sizeof text, " %d\u00B0 %s %d'", position.degree,
+                  std::string(kSignNames[position.sign]).c_str(), position.minute);
+    return text;
 }
 
 const char* ChartName(WheelChart chart) {
@@ -95,7 +131,7 @@
                 // square's 7° orb, so the pair is a square; the tolerance keeps a difference of
                 // exactly 7.0 from being lost to rounding.
                 if (std::fabs(distance - AspectAngle(aspect)) <=
-                    kWheelAspectOrbs[k] + kOrbTolerance) {
+                    kWheelAspectOrbs[k] + kDegreeTolerance) {
                     // Both ends name the same chart: these lines join bodies of one ring.
                     found.push_back({which, a, which, b, aspect});
                     break;  // the orbs are far narrower than the angles between aspects
@@ -159,21 +195,10 @@
         bool first = true;
         for (const WheelBody& b : ring.bodies) {
             if (!std::isfinite(b.longitude)) continue;
-            const double lon = Degrees360(b.longitude);
-            // The clamps keep the sign within 0..11, the degree within 0..29 and the minute within
-            // 0..59 against rounding near a boundary. Example: 143.4° gives sign 4, 23.4° within
-            // it, degree 23 and minute floor(0.4 × 60) = 24.
-            const int sign = std::min(11, static_cast<int>(lon / 30.0));
-            const double within = lon - 30.0 * sign;
-            const int degree = std::min(29, static_cast<int>(std::floor(within)));
-            const int minute = std::min(59, static_cast<int>(std::floor((within - degree) * 60.0)));
-            char position[64];
-            std::snprintf(position, sizeof position, " %d\u00B0 %s %d'", degree,
-                          std::string(kSignNames[sign]).c_str(), minute);
             text += first ? " " : ", ";
             first = false;
             text += kBodyTitles[static_cast<int>(b.body)];
-            text += position;
+            text += PositionText(b.longitude);
             if (b.retrograde) text += " retrograde";
         }
         // A ring with no finite bodies still names its chart, followed by "no positions".
